The mouse message tests mostly compare message numbers. In the button test, just the first press has its position checked, and a release is pushed at the same point as its press. The window a message is addressed to goes unchecked, and no click is pushed between moves to show where collapsing must stop. A release reported at the wrong point, or a click sent to the wrong window, would therefore pass.

Please have the button, single-click, motion and flood tests check window and client position too, and cover moves separated by a press and a release.

The button test drains eleven messages and compares their numbers through Kinds. After that it looks at the coordinates of messages[0] alone, which is the first left press at (5, 6). The position of the other ten messages is never read, so the test says little about the lParam of a release, a double click, or a right or middle button message.

The pushed events hide part of this as well. Each left release is pushed at (5, 6), the same point as its press, and the right release sits at (7, 8), again the same as its press. Even with the coordinates of every message compared, a release that wrongly repeated the position of the press would look correct. So the inputs have to change along with the expectations.

The receiving window is the other gap. Kinds keeps the message number and drops hwnd. The single-click test is about a second window, and its own comment warns that events naming the wrong SDL id would go to the fixture window. Yet its check is only that one WM_LBUTTONDOWN arrives from somewhere. If that press were delivered to the right class but with the wrong hwnd in the message, the comparison would still hold.

What I want is one value per message that holds the window, the message number and both client coordinates, so that a whole drained sequence can be compared at once. I make it a std::tuple rather than a struct. A tuple already has operator==, and GoogleTest prints its elements, so a failing comparison shows readable values without any extra code. This needs the <tuple> header, which I include explicitly.

I considered keeping the Kinds comparison and adding a loop over positions beside it. That would state the same sequence twice, and the two lists could drift apart. The tuple contains the message number, so comparing tuples demands everything the Kinds comparison demands and more. Equality with a non-empty list also covers the separate check that messages is not empty. Kinds stays in the shared support header for other tests, but the opening comment here has to describe the new reduction instead.

In the button test I move the left releases to (15, 26), the right release to (17, 28) and the middle press to (9, 10). The presses of the left and right buttons stay where they are. Double clicks follow the click count that the event carries, as the comment in that test says, so moving the releases should not alter which messages arrive. The X1 press stays in the input, still without a message in the expected list.

As a worked example, take the right release. Suppose its message came out with the coordinates (0, 0). Under the present lines the number is still WM_RBUTTONUP and messages[0] is still at (5, 6), so the test passes. Under the new lines the tenth expected value is the fixture window, WM_RBUTTONUP, 17 and 28, which differs from a value holding 0 and 0, so the test fails and prints both.

For the single-click test I send the same click to both windows, with the click count 2 each time. The window whose class has style 0 must get WM_LBUTTONDOWN, and the fixture window, whose class is registered with CS_DBLCLKS, must get WM_LBUTTONDBLCLK. That makes the class style the only relevant difference between the two halves, and it proves that each message names its own window. I also push a release for each press, so that no button is left held in case other state follows it.

The press in that test now uses (1, 2) instead of (1, 1). With equal coordinates, an exchange of x and y cannot be noticed. The releases use (3, 4) for the same reason, and because they should differ from the press.

The motion test builds its SDL event by hand. Several more motion events are needed, so a helper in the style of PushButton is worth having, taking the window id, the held buttons and the position. One difference matters: an ASSERT_EQ inside a void helper returns only from the helper. A failed push is still recorded as a failure, and the ASSERT_EQ on the drained sequence then stops the motion test before messages[0] is read. Its existing checks on MK_LBUTTON and the cursor position stay as they are.

That test also converts the cursor from screen to client coordinates, from (96, 230) to (-4, 150), but never back. ClientToScreen is the inverse and the same origin applies, so converting (-4, 150) again must give (96, 230). This fits there because the point lies outside the client area on the left, where a mistaken clamp would show.

Collapsing moves deserves a case of its own. The flood test shows through its bound of fewer than 100 messages that moves are merged, but not where merging must stop. The stand-in documents that moves in a row collapse into one, so a press or release between moves has to end the run. Otherwise a drag could lose its starting point or appear to happen before the press. I push two moves, a left press, two moves with the left button held, a release and two more moves.

From those eight events I expect five messages. The first move reports (11, 21), the press (11, 21), the second move (31, 41), the release (31, 41) and the last move (51, 61). I also check MK_LBUTTON on the three moves: clear, set, clear. Within each pair the button mask is the same, so the case does not depend on what happens when two adjacent moves carry different masks, which is not documented and which I do not want to fix by accident. If moves merged across the press, the sequence would be shorter and the comparison would fail.

The flood test's own last check has a similar hole. Its comment says that the first drained message is a move carrying the latest position, but only x is compared. The last move has x 99999 % 320, which is 159, and y 99999 % 200, which is 199. Comparing the full tuple for messages.front() checks both coordinates, the message number and the window, so the check finally matches the comment. None of this asks for new behaviour from the stand-in. The expectations come from the pushed events, the class styles and what the stand-in documents, so I expect them to hold, though the new sequences still have to be run.

@@ -2,12 +2,13 @@
  * Checks that SDL mouse events pushed onto SDL's queue reach the WindowTest fixture's window as
  * Win32 mouse messages, and that cursor position, clipping, raw input registration and cursors
  * built from bitmaps or masks behave as Win32 callers expect. Events are addressed by SDL window
- * id (SdlId for the fixture window). Drain collects the resulting messages, and Kinds reduces them
- * to their message numbers for comparison.
+ * id (SdlId for the fixture window). Drain collects the resulting messages, and Places reduces them
+ * to window, message number and client coordinates for comparison.
  */
 #include "tests/winapi/WinUiSupport.h"
 #include "Platforms/Linux/WinApi/UserInternal.h"
 #include <cstring>
+#include <tuple>
 
 using namespace WinUiTest;
 
@@ -29,6 +30,34 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// As PushButton, for a motion event; buttons is SDL's mask of the buttons held during the move.
+void PushMotion(Uint32 windowId, Uint32 buttons, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A mouse message as its window, its number and the client coordinates packed in lParam.
+using Placed = std::tuple<HWND, UINT, int, int>;
+
+Placed PlaceOf(const MSG& msg)
+{
+    return Placed(msg.hwnd, msg.message, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+}
+
+std::vector<Placed> Places(const std::vector<MSG>& messages)
+{
+    std::vector<Placed> places;
+    for (const MSG& msg : messages)
+        places.push_back(PlaceOf(msg));
+    return places;
+}
+
 TEST_F(WindowTest, ButtonsAndDoubleClicksBecomeMouseMessages)
 {
     // Odd clicks of a series are downs, even ones double clicks.
@@ -37,23 +66,22 @@
         // The down events run through clicks 1..4 and map to down, double click, down, double
         // click; each up stays WM_LBUTTONUP whatever its clicks.
         PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks, 5, 6);
-        PushButton(SdlId(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks, 5, 6);
+        PushButton(SdlId(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks, 15, 26);
     }
     // A right down with clicks 2 gives WM_RBUTTONDBLCLK with no single down before it, so the
     // message follows the click count alone.
     PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 7, 8);
-    PushButton(SdlId(), SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 7, 8);
-    PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 7, 8);
+    PushButton(SdlId(), SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 17, 28);
+    PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 9, 10);
     PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 7, 8); // no message
-    std::vector<MSG> messages = Drain();
-    EXPECT_EQ(Kinds(messages),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                 WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
-                                 WM_MBUTTONDOWN}));
-    ASSERT_FALSE(messages.empty());
-    // lParam packs the client coordinates; messages[0] is the first left down, pushed at (5, 6).
-    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 6);
+    // The releases lie away from their presses, so each message must carry its own event's position.
+    EXPECT_EQ(Places(Drain()),
+              (std::vector<Placed>{{window, WM_LBUTTONDOWN, 5, 6}, {window, WM_LBUTTONUP, 15, 26},
+                                   {window, WM_LBUTTONDBLCLK, 5, 6}, {window, WM_LBUTTONUP, 15, 26},
+                                   {window, WM_LBUTTONDOWN, 5, 6}, {window, WM_LBUTTONUP, 15, 26},
+                                   {window, WM_LBUTTONDBLCLK, 5, 6}, {window, WM_LBUTTONUP, 15, 26},
+                                   {window, WM_RBUTTONDBLCLK, 7, 8}, {window, WM_RBUTTONUP, 17, 28},
+                                   {window, WM_MBUTTONDOWN, 9, 10}}));
 }
 
 TEST_F(WindowTest, AClassWithoutDoubleClicksGetsDowns)
@@ -67,25 +95,23 @@
     // Events must name this window's own SDL id, not the fixture's, or they would go to the
     // fixture window.
     Uint32 id = SDL_GetWindowID(WinApiStandIn::GetSdlWindow(single));
-    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 1);
-    EXPECT_EQ(Kinds(Drain()), std::vector<UINT>{WM_LBUTTONDOWN});
+    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 2);
+    PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3, 4);
+    // The same click on the fixture window, whose class has CS_DBLCLKS, is a double click there.
+    PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 2);
+    PushButton(SdlId(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3, 4);
+    EXPECT_EQ(Places(Drain()),
+              (std::vector<Placed>{{single, WM_LBUTTONDOWN, 1, 2}, {single, WM_LBUTTONUP, 3, 4},
+                                   {window, WM_LBUTTONDBLCLK, 1, 2}, {window, WM_LBUTTONUP, 3, 4}}));
     DestroyWindow(single);
 }
 
 TEST_F(WindowTest, MotionIsAMouseMoveInClientCoordinates)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SdlId();
     // Coordinates outside the client area pass through unclamped: -4 stays -4.
-    event.motion.x = -4;
-    event.motion.y = 150;
-    event.motion.state = SDL_BUTTON_LMASK;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushMotion(SdlId(), SDL_BUTTON_LMASK, -4, 150);
     std::vector<MSG> messages = Drain();
-    ASSERT_EQ(Kinds(messages), std::vector<UINT>{WM_MOUSEMOVE});
-    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), -4);
-    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 150);
+    ASSERT_EQ(Places(messages), (std::vector<Placed>{{window, WM_MOUSEMOVE, -4, 150}}));
     // The SDL_BUTTON_LMASK state carried by the motion becomes MK_LBUTTON in wParam.
     EXPECT_EQ(messages[0].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
     // Without a window system the cursor is where the last event put it.
@@ -98,6 +124,33 @@
     ASSERT_TRUE(ScreenToClient(window, &cursor));
     EXPECT_EQ(cursor.x, -4);
     EXPECT_EQ(cursor.y, 150);
+    // ClientToScreen is the way back.
+    ASSERT_TRUE(ClientToScreen(window, &cursor));
+    EXPECT_EQ(cursor.x, 96);
+    EXPECT_EQ(cursor.y, 230);
+}
+
+// Moves in a row collapse into the last of them, but a press or a release between moves ends the
+// run: a drag keeps the place where it began and the place where it ended.
+TEST_F(WindowTest, MovesDoNotCollapseAcrossAButtonChange)
+{
+    PushMotion(SdlId(), 0, 10, 20);
+    PushMotion(SdlId(), 0, 11, 21);
+    PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 11, 21);
+    PushMotion(SdlId(), SDL_BUTTON_LMASK, 30, 40);
+    PushMotion(SdlId(), SDL_BUTTON_LMASK, 31, 41);
+    PushButton(SdlId(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 31, 41);
+    PushMotion(SdlId(), 0, 50, 60);
+    PushMotion(SdlId(), 0, 51, 61);
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(Places(messages),
+              (std::vector<Placed>{{window, WM_MOUSEMOVE, 11, 21}, {window, WM_LBUTTONDOWN, 11, 21},
+                                   {window, WM_MOUSEMOVE, 31, 41}, {window, WM_LBUTTONUP, 31, 41},
+                                   {window, WM_MOUSEMOVE, 51, 61}}));
+    // Only the move between press and release has the left button held.
+    EXPECT_EQ(messages[0].wParam & MK_LBUTTON, WPARAM(0));
+    EXPECT_EQ(messages[2].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(messages[4].wParam & MK_LBUTTON, WPARAM(0));
 }
 
 // A stalled frame under a fast mouse: more moves than SDL's queue holds,
@@ -137,9 +190,9 @@
     ASSERT_FALSE(messages.empty());
     // Fewer than 100 messages from 100000 moves shows the moves were collapsed.
     EXPECT_LT(messages.size(), 100u);
-    // 99999 % 320 = 159 is the x of the last move, so the first message drained is a move carrying
-    // the latest position.
-    EXPECT_EQ(GET_X_LPARAM(messages.front().lParam), 99999 % 320);
+    // The last move is at (99999 % 320, 99999 % 200) = (159, 199), so the first message drained is
+    // a move carrying the latest position.
+    EXPECT_EQ(PlaceOf(messages.front()), Placed(window, WM_MOUSEMOVE, 99999 % 320, 99999 % 200));
 }
 
 TEST_F(WindowTest, ClippingIsRememberedAndReleased)
